TStarCull takes a margin that widens the map by a number of pixels on every side, but the star cull tests here build it from width and height alone. A margin that was ignored would go unnoticed, and stars just beside the map would be lost. Pin down that a margin keeps stars at the middle of each widened side, while stars far beyond it are still culled.

The check that ends the present star cull test constructs TStarCull with 1920 and 1080 and nothing else, so the margin parameter stays at its default of 0. The comment at the top of the file likewise promises only that no star the map would show is left out. If the constructor dropped its margin argument, neither of these would reveal it. The header says that the margin widens the map by that many pixels on every side, and this promise deserves a test of its own.

I could put a second cull into the random star search, but whether a random star lands in the widened strip is a matter of chance, and the failure would be harder to read. It is more direct to choose the pixel first. TProjection::Current().ToSky gives the apparent altitude and azimuth shown at a pixel, and CataloguePlaceAt turns those into the J2000 vector that MayBeOnMap takes once it is narrowed to float. The test then asks about known positions beside the map, and its message can name the pixel.

The values need room on both sides of the limit. At MapScale 8000 the half-diagonal of a 1920 x 1080 map is about 1101 pixels, or 12.4 degrees, and the cull adds some allowance for refraction and rounding. With a margin of 1000, the pixel (960, -1000) lies 1540 pixels above the centre, which is 17.3 degrees. The plain cull must therefore return false there and the widened one true. If the margin were ignored, both would return false and the test would fail. The pixel (-1000, 540) is 1960 pixels from the centre, but the projection stretches the sky across the radius, so the true angle is only about 20 degrees at a view altitude of 45. That is still clearly outside the plain limit.

A cull that became inactive with a margin would keep everything and pass those checks for the wrong reason. I therefore assert that both culls are active, and I also ask about pixels 3000 above and below the map. They lie 3540 pixels from the centre, or 39.8 degrees, while even the corner of the widened map is only about 28 degrees away, so the widened cull must return false for them. The lower one is still about 5 degrees above the horizon, so the test needs no place below it.

I test the middles of the four sides and leave the corners of the widened map alone, because how the constructor combines the margin with the half-diagonal there still has to be checked. The view, scale and site are globals, so the test sets the ones it needs, and at the end it puts MapScale back to 250 and recomputes the geometry. The opening comment should mention the margin too, and std::array calls for its own include.

@@ -1,7 +1,9 @@
 // Rules of the redraw's frame: sky colours, weekday, film frame names, the information
-// pick point, and the star cull that must never leave out a star the map would show.
+// pick point, and the star cull that must never leave out a star the map would show, nor one
+// beside the map when a margin is asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -219,4 +221,41 @@
     EXPECT_FALSE(skymap::TStarCull(1920, 1080).Active());  // the whole sky may show
 }
 
+TEST(StarCull, AMarginKeepsTheStarsBesideTheMap) {
+    CurrentJD = 2460372.9;
+    ObserverLatitude = 52.2L;
+    ObserverLongitude = 21;
+    UpsideDownMap = 0;
+    MapScale = 8000;
+    ViewAltitude = 45;
+    ViewAzimuth = 120;
+    skymap::SetViewGeometry(1920, 1080);
+    constexpr int margin = 1000;
+    const skymap::TStarCull plain(1920, 1080), widened(1920, 1080, margin);
+    ASSERT_TRUE(plain.Active());
+    ASSERT_TRUE(widened.Active());
+    // The catalogue place of a star that would be drawn at the pixel.
+    const auto projection = skymap::TProjection::Current();
+    const auto unitAt = [&](double x, double y) {
+        const auto shown = projection.ToSky(x, y);
+        const auto place = CataloguePlaceAt(shown.Altitude, shown.Azimuth);
+        return std::array<float, 3>{static_cast<float>(place[0]), static_cast<float>(place[1]),
+                                    static_cast<float>(place[2])};
+    };
+    // The middles of the widened map's sides lie at least 17 degrees from the centre, beyond the
+    // 12.4 degrees of the map's own half-diagonal, so only the margin can keep them.
+    const struct {
+        int x, y;
+    } beside[] = {{-margin, 540}, {1920 + margin, 540}, {960, -margin}, {960, 1080 + margin}};
+    for (const auto& p : beside) {
+        EXPECT_FALSE(plain.MayBeOnMap(unitAt(p.x, p.y))) << p.x << " " << p.y;
+        EXPECT_TRUE(widened.MayBeOnMap(unitAt(p.x, p.y))) << p.x << " " << p.y;
+    }
+    // Three margins away, 39.8 degrees from the centre, the widened cull still does its work.
+    for (int y : {-3 * margin, 1080 + 3 * margin})
+        EXPECT_FALSE(widened.MayBeOnMap(unitAt(960, y))) << y;
+    MapScale = 250;
+    skymap::SetViewGeometry(1920, 1080);
+}
+
 }  // namespace
